The alterable-value tests check list contents one slot at a time. A read, a far write, a raise or a kill that wrongly filled or emptied some other slot would go unnoticed. The same is true of a raise that lost existing values, or of two objects that shared the slots of one definition.

Please make the tests state which slots hold something after each of these operations. They should also show that integers, reals and texts survive growth. Refused raises and the edge of the usable range in a kill need sharper cases too. Keep the existing guarantees and leave the program's behaviour alone.

The contract behind these tests is about slots. `CRVal` keeps its values and strings as lists of optionals, and a slot stays empty until it is first read or written. Growing a list must not fill the slots in between. The present checks ask about single positions and about list sizes, and neither of those says what happens in the rest of the list.

The growth test for strings shows the gap clearly. It calls `setString(14, u"far")`, then expects a size of 15, `u"far"` at index 14 and `u""` at index 12. Suppose growth put an empty text into every new slot instead of leaving it empty. The size is still 15, index 14 still reads `u"far"` and index 12 still reads `u""`, because reading an empty slot turns it into `u""` anyway. All three checks pass although the slots are no longer lazy.

The kill test has the same weakness. With start values 1 and 2, and 9 forced into slot 30, it looks at value slot 0, string slot 0 and value slot 30. An implementation that cleared slot 0 and forgot slot 1 would satisfy it. The boundary between usable and unusable slots is also untested, since 30 lies well past 26.

What I want is one question that covers a whole list: which indices hold something? I plan a small template, `filled`, that walks a list and returns those indices in order, with `Slots` as the name of the result type. It has to be a template because the value list and the string list have different element types. It reads the public vectors directly, so it does not trigger the lazy fill that `getValue` and `getString` perform.

The alternative is to add more `has_value()` lines in the existing style. That needs a loop or many lines per check, and a failure would only report that some boolean is false. Comparing two index vectors lets the test framework print both, so a failure names the slots that are wrong. I keep the single-slot checks that exist, apart from one that a loop replaces with a superset.

With `filled`, the string example gives a definite answer. After index 14 is written and index 12 is read, the correct result is `Slots{12, 14}`. The eager implementation would give every index from 0 to 14 and fail. In the same test the value list must report only slot 40.

In the start-value test I can now say that a record without a definition block has no filled slot in either list. After slot 25 and text 9 are read, exactly those two are filled. For the record with values 7, -2 and 40 and texts `a` and `b`, the check has to come before any read, since a later read fills slots by itself. In the large record, only slot 29 is compared with its start value of 290. I replace that with a loop over all 30 values, which still includes 290 at index 29, and I count the filled slots in both lists.

Growth also raises the question of types. A slot can hold an integer, a real or a text, and reallocation has to carry all three. I add a test that starts with integer 7, forces 2.5 into slot 3 and `u"text"` into slot 5, and checks both type and content. It repeats those checks after a far read at 40 together with a far string write at 14, and again after a raise to 50. The checks sit in one lambda, so all three stages ask the same thing. They read only slots that are already filled, so the final occupancy, 0, 3, 5 and 40, is not disturbed by the checking itself. I do not hold references from `getValue` across a growth step, because the vector may move its elements.

Another property worth stating is that objects made from one definition are independent. I initialise two records from the same `CObjectCommon`, change and fill slots in the first, and expect the second to keep 1 and 2 as its values and `u"a"` as its text, with no further slots filled. The definition's own start values must also stay as they were, because objects made later depend on them.

For raises, the table already covers larger, equal and smaller counts, but there a refused raise is only checked through its answer, the usable count and a lower bound on the size. The header says that nothing changes on refusal, so in that case the size must equal the size before. Whether the raise is accepted or refused, the set of filled slots must be the same as before, and the start values must still read 3.

I also want to show that the last usable slot really works. After each table entry the test forces 8 into slot `usable - 1`, reads it back, and expects no further growth. For the raise to 36 on a record without start values, that is slot 35. In the entries with 40 start values the write replaces a 3, so the loop over the start values has to run first.

Three more entries suit the table: a count of -5, a count of 20 on a record that has 40 start values, and one more than `VALUES_MAX_EXTENDED`. Each must be refused with 26 usable values. The last follows from the header, which calls that constant the most values a raise may reach. I stay on the refused side of it, because an accepted raise of that size would make a unit test allocate tens of thousands of slots, and the accepted cases are already represented by smaller numbers.

In the kill test I fill slots 25 and 26 as well as 30, and text slot 9 next to text 0. Before the kill the value list must report 0, 1, 25, 26 and 30. Afterwards only 26 and 30 may remain, and no string slot may be filled. An implementation that cleared only slot 0 would leave 1, 25, 26 and 30, which now fails. One that stopped a slot early or ran a slot too far would fail as well. I then check that 26 and 30 still read 5 and 9, and that slot 1 and text 0 start over as 0 and `u""`.

The test for indices outside the lists writes 7 and `u"x"` at impossible positions and reads back 0 and `u""`. That shows that the written data does not come back, but not that it avoided landing in some valid slot. Requiring both lists to have no filled slots after the loop closes that, and it is safe because the test never touches a valid index.

None of this requires anything from the program beyond what its header states or the existing checks already imply. The one expectation I rest on inference is that kill uses the current usable count as its exact boundary; the present comment says that a slot past the usable count keeps what it had, so slot 26 is probably the first one kept. I avoid claims about string slots beyond the first ten on kill, and about a kill with `fast` set, since neither the header nor the checks I am working from settle them.

@@ -29,6 +29,16 @@
     return common;
 }
 
+using Slots = std::vector<size_t>;
+
+// The indices of the slots that hold something, in order.
+template <class List> Slots filled(const List& list) {
+    Slots slots;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].has_value()) slots.push_back(i);
+    return slots;
+}
+
 TEST(Values, StartValuesAndEmptySlots) {
     CRVal none;
     none.init(nullptr, record({}, {}).get(), nullptr);
@@ -36,14 +46,20 @@
     EXPECT_EQ(none.rvValueFlags, 0);
     EXPECT_EQ(none.rvValues.size(), 26u);
     EXPECT_EQ(none.rvStrings.size(), 10u);
+    EXPECT_EQ(filled(none.rvValues), Slots{});
+    EXPECT_EQ(filled(none.rvStrings), Slots{});
     EXPECT_FALSE(none.rvValues[25].has_value());
     EXPECT_EQ(none.getValue(25).getInt(), 0);
     EXPECT_EQ(none.getValue(25).getType(), CValue::TYPE_INT);
     EXPECT_TRUE(none.rvValues[25].has_value());
     EXPECT_EQ(none.getString(9), u"");
+    EXPECT_EQ(filled(none.rvValues), Slots{25});
+    EXPECT_EQ(filled(none.rvStrings), Slots{9});
 
     CRVal three;
     three.init(nullptr, record({7, -2, 40}, {u"a", u"b"}).get(), nullptr);
+    EXPECT_EQ(filled(three.rvValues), (Slots{0, 1, 2}));
+    EXPECT_EQ(filled(three.rvStrings), (Slots{0, 1}));
     EXPECT_EQ(three.getValue(0).getInt(), 7);
     EXPECT_EQ(three.getValue(1).getInt(), -2);
     EXPECT_EQ(three.getValue(2).getInt(), 40);
@@ -61,7 +77,10 @@
     big.init(nullptr, record(many, texts).get(), nullptr);
     EXPECT_EQ(big.rvValues.size(), 30u);
     EXPECT_EQ(big.rvNumberOfValues, 26);
-    EXPECT_EQ(big.getValue(29).getInt(), 290);
+    EXPECT_EQ(filled(big.rvValues).size(), 30u);
+    EXPECT_EQ(filled(big.rvStrings).size(), 12u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(big.getValue(i).getInt(), i * 10);
     EXPECT_EQ(big.rvStrings.size(), 12u);
     EXPECT_EQ(big.getString(11), u"t");
 }
@@ -77,6 +96,53 @@
     EXPECT_EQ(v.rvStrings.size(), 15u);
     EXPECT_EQ(v.getString(14), u"far");
     EXPECT_EQ(v.getString(12), u"");
+    // The slots in between stay empty until they are read.
+    EXPECT_EQ(filled(v.rvValues), Slots{40});
+    EXPECT_EQ(filled(v.rvStrings), (Slots{12, 14}));
+}
+
+// Growing a list, by a far slot or by a raise, carries every type over.
+TEST(Values, ContentsOfEveryTypeSurviveGrowth) {
+    CRVal v;
+    v.init(nullptr, record({7}, {u"first"}).get(), nullptr);
+    v.getValue(3).forceDouble(2.5);
+    v.getValue(5).forceString(u"text");
+    const auto expectContents = [&v] {
+        EXPECT_EQ(v.getValue(0).getType(), CValue::TYPE_INT);
+        EXPECT_EQ(v.getValue(0).getInt(), 7);
+        EXPECT_EQ(v.getValue(3).getType(), CValue::TYPE_DOUBLE);
+        EXPECT_EQ(v.getValue(3).getDouble(), 2.5);
+        EXPECT_EQ(v.getValue(5).getType(), CValue::TYPE_STRING);
+        EXPECT_EQ(v.getValue(5).getString(), u"text");
+        EXPECT_EQ(v.getString(0), u"first");
+    };
+    expectContents();
+    v.getValue(40);
+    v.setString(14, u"far");
+    expectContents();
+    ASSERT_TRUE(v.extendValues(50));
+    expectContents();
+    EXPECT_EQ(filled(v.rvValues), (Slots{0, 3, 5, 40}));
+    EXPECT_EQ(filled(v.rvStrings), (Slots{0, 14}));
+}
+
+// Two objects of one definition start alike and then share nothing.
+TEST(Values, ObjectsOfOneDefinitionKeepTheirOwnSlots) {
+    const auto common = record({1, 2}, {u"a"});
+    CRVal first;
+    CRVal second;
+    first.init(nullptr, common.get(), nullptr);
+    second.init(nullptr, common.get(), nullptr);
+    first.getValue(0).forceInt(10);
+    first.getValue(4).forceInt(11);
+    first.setString(0, u"changed");
+    first.setString(3, u"new");
+    EXPECT_EQ(filled(second.rvValues), (Slots{0, 1}));
+    EXPECT_EQ(filled(second.rvStrings), Slots{0});
+    EXPECT_EQ(second.getValue(0).getInt(), 1);
+    EXPECT_EQ(second.getValue(1).getInt(), 2);
+    EXPECT_EQ(second.getString(0), u"a");
+    EXPECT_EQ(common->ocValues->values, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(Values, ExtendValuesRaisesTheUsableCount) {
@@ -96,6 +162,9 @@
         {"after more start values", 40, -1, 36, true, 36},
         {"up to the start values", 40, -1, 40, true, 40},
         {"after a far read", 0, 50, 38, true, 38},
+        {"a negative count", 0, -1, -5, false, 26},
+        {"a smaller count after more start values", 40, -1, 20, false, 26},
+        {"one past the most a raise may reach", 0, -1, CRVal::VALUES_MAX_EXTENDED + 1, false, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +173,21 @@
         v.init(nullptr, common.get(), nullptr);
         if (c.read >= 0) v.getValue(c.read);
         const size_t before = v.rvValues.size();
+        const Slots held = filled(v.rvValues);
         EXPECT_EQ(v.extendValues(c.extendTo), c.answer);
         EXPECT_EQ(v.rvNumberOfValues, c.usable);
         EXPECT_GE(v.rvValues.size(), static_cast<size_t>(v.rvNumberOfValues));
         EXPECT_GE(v.rvValues.size(), before);
+        if (!c.answer) EXPECT_EQ(v.rvValues.size(), before);
+        // No slot is filled or emptied, and the start values stay.
+        EXPECT_EQ(filled(v.rvValues), held);
+        for (int i = 0; i < c.startValues; ++i)
+            EXPECT_EQ(v.getValue(i).getInt(), 3);
+        // The last usable slot takes a write without further growth.
+        const size_t after = v.rvValues.size();
+        v.getValue(c.usable - 1).forceInt(8);
+        EXPECT_EQ(v.getValue(c.usable - 1).getInt(), 8);
+        EXPECT_EQ(v.rvValues.size(), after);
     }
     CRVal v;
     v.init(nullptr, nullptr, nullptr);
@@ -121,12 +201,24 @@
 TEST(Values, KillEmptiesTheUsableSlots) {
     CRVal v;
     v.init(nullptr, record({1, 2}, {u"x"}).get(), nullptr);
+    v.getValue(25).forceInt(4);
+    v.getValue(26).forceInt(5);
     v.getValue(30).forceInt(9);
+    v.setString(9, u"y");
+    ASSERT_EQ(filled(v.rvValues), (Slots{0, 1, 25, 26, 30}));
+    ASSERT_EQ(filled(v.rvStrings), (Slots{0, 9}));
     v.kill(false);
     EXPECT_FALSE(v.rvValues[0].has_value());
     EXPECT_FALSE(v.rvStrings[0].has_value());
     // Past the usable count a slot keeps what it had.
     EXPECT_TRUE(v.rvValues[30].has_value());
+    EXPECT_EQ(filled(v.rvValues), (Slots{26, 30}));
+    EXPECT_EQ(filled(v.rvStrings), Slots{});
+    EXPECT_EQ(v.getValue(26).getInt(), 5);
+    EXPECT_EQ(v.getValue(30).getInt(), 9);
+    // An emptied slot starts over.
+    EXPECT_EQ(v.getValue(1).getInt(), 0);
+    EXPECT_EQ(v.getString(0), u"");
 }
 
 } // namespace
@@ -146,6 +238,9 @@
         EXPECT_EQ(v.getString(index), u"");
     }
     EXPECT_LE(v.rvValues.size(), 26u);
+    // Nothing landed in a valid slot either.
+    EXPECT_EQ(filled(v.rvValues), Slots{});
+    EXPECT_EQ(filled(v.rvStrings), Slots{});
     EXPECT_FALSE(v.extendValues(2147483647));
     EXPECT_EQ(v.rvNumberOfValues, 26);
 }
